When the realloc override is preloaded into a built program, TNXTEST_REFUSE_GROWTH_ABOVE makes it refuse the very first call beyond the bound. A program that composes several texts of similar size therefore always fails at the first of them, and its handling of a later failure cannot be tested. Let the environment variable TNXTEST_REFUSE_GROWTH_AFTER say how many calls beyond that bound succeed before refusals begin. Without it, refusals must start at once, as now. A living RefusedGrowth must keep refusing everything above its own bound, whatever the environment says.

The override decides on size alone. In realloc, any size greater than bound adds one to refused, sets errno to ENOMEM and returns null; any other call goes to NextRealloc(). For a preloaded library the bound comes from TNXTEST_REFUSE_GROWTH_ABOVE, which is read once in the boundRead initialiser. Nothing in that path depends on how many oversized calls have already been made, so the first one is always refused.

That limits what a test of a built program can reach. Suppose the bound is 4096 and the program asks for 5000, 6000 and 7000 bytes in turn. Today the 5000-byte call returns null, and the program probably takes its error path there and stops. Raising the bound to 6500 happens to move the failure to the third call, but only because the sizes increase. If all three calls ask for 5000 bytes, no bound lets the first succeed and refuses the third. The missing control is a count, not another size.

So I want a second variable, TNXTEST_REFUSE_GROWTH_AFTER, holding the number of oversized calls to pass on before refusing. With a bound of 4096 and a value of 2, the 5000-byte and 6000-byte calls go to the next realloc, and the 7000-byte call returns null with ENOMEM. Three calls of 5000 bytes behave the same way: two are passed on and the third is refused. Calls at or below the bound do not use up the count, because the size comparison comes first and short-circuits the rest of the condition.

I considered deriving this from the existing refused counter, by comparing it with a threshold. That would make refused include calls that were passed on, and RefusedGrowth::Refused() is documented as the number of blocks refused since the object was made. A separate counter, grants, which runs down to zero, leaves refused with its present meaning. An oversized call that is passed on never reaches the increment.

Several threads may call realloc at once, so a plain load followed by a decrement would be wrong: two threads could both take the last grant, or the unsigned count could wrap below zero to a huge value. TakeGrant() therefore uses a compare-and-exchange loop that only ever replaces a positive value with one less. It uses the compiler's atomic builtins and carries the no_sanitize attribute, because the comment at the top of the file requires that of whatever realloc calls. I make the counter a size_t rather than unsigned long long, so that a 32-bit build does not need 64-bit atomics in this function.

The in-process class needs care. The same file serves the test programs, and the initialiser reads the environment there too. If both variables are set when such a program starts, leftover grants could let a call through while a RefusedGrowth is alive, which would break the header's promise that a realloc above its bound returns null. The tidy place to save and clear the grants would be a member of the object, but the header does not change here. Instead I count living objects in living, and TakeGrant() declines whenever that count is positive. A count rather than a flag also handles nested objects: destroying the inner one does not re-enable grants while the outer one lives.

The order of the updates in the constructor and destructor follows from this. The constructor raises living before it stores the new bound, and the destructor restores the previous bound before it lowers living. In one thread the order makes no difference. If another thread calls realloc during either step, grants stay disabled for as long as the object's own bound may be in force. The environment's remaining grants are untouched by the object's lifetime and are available again afterwards.

For the initialiser, I move the getenv and strtoull pair into a small helper, since both variables are parsed the same way. An absent or empty value still reads as 0. For the bound, 0 still means that nothing is refused; for the new variable, it means that no call is let through, which is exactly today's behaviour. The new variable is read only when a bound is given, because without a bound from the environment it has nothing to apply to. The grants are stored before the bound.

A single block that is extended repeatedly past the bound uses one grant for each call, not one for the whole block. I think that is the right unit, since a call is what the override sees, but whoever picks a value has to know it, so the comment speaks of calls. A grant is also used up if the next allocator itself returns null.

Tests should pin down three things: a preloaded run with a value of 2 fails at the third oversized call, a run without the variable fails at the first, and a RefusedGrowth refuses its first oversized call even when grants remain. ProgramRun::refuseGrowthAbove sets only the bound, so a test has to put the new variable into the environment separately; whether ProgramRun already offers a way to do that still has to be checked.

@@ -4,6 +4,11 @@
 // sanitizer's instrumentation, and reach the shared values through the compiler's atomic builtins
 // rather than std::atomic's members (calls of their own): the sanitizer calls realloc while it sets
 // up a thread, before it could follow that thread's calls.
+//
+// One exception to the bound: with TNXTEST_REFUSE_GROWTH_AFTER=n in the environment, beside
+// TNXTEST_REFUSE_GROWTH_ABOVE, the first n calls beyond that bound are passed on as well, and the
+// later ones refused. A program that composes several texts can so be made to fail at a later one.
+// While a RefusedGrowth lives, no call is let through: it refuses all that exceeds its own bound.
 #include "common/RefusedGrowth.h"
 
 #include <dlfcn.h>
@@ -24,6 +29,8 @@
 Realloc next = nullptr;
 size_t bound = SIZE_MAX;  // SIZE_MAX: none refused
 long refused = 0;
+size_t grants = 0;  // calls beyond the environment's bound that are still to be passed on
+long living = 0;    // the RefusedGrowth objects alive; while there are any, no grant is taken
 
 // The place in the dynamic linker's search order (load order) of the object that holds f.
 __attribute__((no_sanitize("thread"))) int LoadPosition(void* f) {
@@ -74,19 +81,43 @@
     return found;
 }
 
-// A preloaded library's bound, read when its initialisers run, before the program's own code:
-// a realloc before then refuses nothing.
+// Whether a call beyond the bound is to be passed on all the same; each such call uses up one of
+// the grants. Threads may ask at once: the count is lowered only from a value above zero, so no
+// grant is taken twice and the count never wraps.
+__attribute__((no_sanitize("thread"))) bool TakeGrant() {
+    if (__atomic_load_n(&living, __ATOMIC_RELAXED) > 0) return false;
+    size_t left = __atomic_load_n(&grants, __ATOMIC_RELAXED);
+    while (left > 0) {
+        // A failed exchange puts the present count into left.
+        if (__atomic_compare_exchange_n(&grants, &left, left - 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in an environment variable; 0 if it is absent or empty.
+unsigned long long FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// A preloaded library's bound and grants, read when its initialisers run, before the program's own
+// code: a realloc before then refuses nothing, and uses up no grant.
 const bool boundRead = [] {
-    const char* text = std::getenv("TNXTEST_REFUSE_GROWTH_ABOVE");
-    const unsigned long long read = text && *text ? std::strtoull(text, nullptr, 10) : 0;
-    if (read > 0) __atomic_store_n(&bound, static_cast<size_t>(read), __ATOMIC_RELAXED);
+    const unsigned long long read = FromEnvironment("TNXTEST_REFUSE_GROWTH_ABOVE");
+    if (read > 0) {
+        const unsigned long long after = FromEnvironment("TNXTEST_REFUSE_GROWTH_AFTER");
+        __atomic_store_n(&grants, static_cast<size_t>(after), __ATOMIC_RELAXED);
+        __atomic_store_n(&bound, static_cast<size_t>(read), __ATOMIC_RELAXED);
+    }
     return true;
 }();
 
 }  // namespace
 
 extern "C" __attribute__((no_sanitize("thread"))) void* realloc(void* block, size_t size) {
-    if (size > __atomic_load_n(&bound, __ATOMIC_RELAXED)) {
+    if (size > __atomic_load_n(&bound, __ATOMIC_RELAXED) && !TakeGrant()) {
         __atomic_fetch_add(&refused, 1, __ATOMIC_RELAXED);
         errno = ENOMEM;
         return nullptr;
@@ -97,9 +128,14 @@
 RefusedGrowth::RefusedGrowth(size_t limit)
     : previous_(__atomic_load_n(&bound, __ATOMIC_SEQ_CST)), refusedBefore_(__atomic_load_n(&refused, __ATOMIC_SEQ_CST)) {
     NextRealloc();
+    // Counted before its bound is set, and until after it is taken back: no grant applies to it.
+    __atomic_fetch_add(&living, 1, __ATOMIC_SEQ_CST);
     __atomic_store_n(&bound, limit, __ATOMIC_SEQ_CST);
 }
 
-RefusedGrowth::~RefusedGrowth() { __atomic_store_n(&bound, previous_, __ATOMIC_SEQ_CST); }
+RefusedGrowth::~RefusedGrowth() {
+    __atomic_store_n(&bound, previous_, __ATOMIC_SEQ_CST);
+    __atomic_fetch_sub(&living, 1, __ATOMIC_SEQ_CST);
+}
 
 long RefusedGrowth::Refused() const { return __atomic_load_n(&refused, __ATOMIC_SEQ_CST) - refusedBefore_; }
